Windows larger than the screen's available area are handled poorly. After a change to a smaller screen, fitOnScreen only moves such a window, so its right or bottom part stays out of reach. It should also shrink the window until it fits with its frame, but not below its minimum size. Maximised and full-screen windows should be left alone there, because today a full-screen window can be pushed off a panel. centreOnScreen should keep the current size, but place the window so that its top and left edges, title bar included, stay on the available area.

fitOnScreen reads the frame geometry, passes it with the area from availableAreaFor to fitInto, and moves the window by the resulting offset. It has no step that changes the size. That is enough for a window that merely stands over an edge, but a window longer than the area on some axis cannot end up inside by moving. fitAxis settles that case with its length >= areaLength test, which returns areaStart, so the start edge is in reach and the far edge is not.

Take an available area at (0, 0) of 1920x1040 and a frameless window of 2400x1400 at (100, 50). Under the present lines the frame goes to (0, 0) and keeps its size, so 480 pixels on the right and 360 at the bottom lie outside the area. Buttons along the bottom of such a window are unreachable. With the new lines the window is first resized to 1920x1040 and then moved to (0, 0), so all of it lies in the area.

The shrinking belongs in fitOnScreen and not in fitInto. FramelessDrag takes only the top-left corner from fitInto, and the menu code passes its result to setGeometry, and the header promises that the rectangle is moved at its size. Changing fitInto would therefore alter drags and menus as well. fitOnScreen receives the widget itself, so it can also ask for the minimum size and the frame, which a bare QRect does not carry.

The frame matters because QWidget::resize takes the client size, while the area has to hold the frame as well. I derive the margins from the difference between frameGeometry and geometry, and subtract them from the area before bounding the client size. With a 30 pixel title bar and no other borders, a client height of 1400 becomes 1010 in an area 1040 high, and the frame is then exactly 1040 high. For a frameless window the margins are zero. They are probably zero too for a window that has not been shown yet, since Qt learns the frame from the platform; in that case the code simply works with the client rectangle.

The lower bound is the window's minimumSize. The resize call would enforce it anyway, but computing it in shrunkSize lets me compare the result with the current size and skip a pointless resize. If the window in the first example has a minimum height of 1200, it becomes 1920x1200 at (0, 0), so its bottom 160 pixels still stand out. I accept that, because forcing a layout below its minimum does more harm than an overhang, and the top-left corner remains in reach. A fixed-size window has a minimum equal to its size, so it keeps its size and is only moved, as today.

The two axes are independent. A frameless window of 800x1400 at (1500, 100) keeps its width of 800, gets a height of 1040, and moves to (1120, 0), since 1120 is the upper bound of std::clamp for that width. I take the area once, from the frame before shrinking, so that the smaller rectangle cannot select a different screen halfway through. The frame is read again after the resize, because the offset has to be computed from the new size. Then the existing comparison and move do the rest. A second call on the same screen finds nothing to resize or move, which is useful if several screen signals arrive in a row.

Maximised and full-screen windows have to be excluded before any of this. Even today they are treated wrongly: with a 40 pixel panel at the top, the area starts at y = 40 and is 1040 high, and a full-screen window of 1920x1080 at (0, 0) is longer than that, so fitAxis returns 40 and the window is pushed down by 40 pixels. Shrinking would make this worse by cutting it to the area. The window manager owns the geometry in both states, so fitOnScreen returns early and the window stays where it is. When a screen disappears, the window manager probably relocates such a window itself. A minimised window is still fitted, because its normal position may be off every remaining screen when it is restored.

centreOnScreen has the mirror image of the problem. It passes the rectangle from alignedOnScreen straight to setGeometry, and centring an oversized rectangle probably splits the excess between both sides. A frameless dialog of 600x1200 in the 1920x1040 area then lands at y = -80, with its top cut off. Passing the rectangle through fitInto puts it at y = 0 instead.

I do not shrink the window there, because the header says that centreOnScreen works at the current size, and the dialogs that call it probably choose their size deliberately. The frame is considered here too. With a 30 pixel title bar and a client height of 1000, centring gives y = 20 and a title bar starting at -10; the new lines move the client to y = 30. Where the centred frame already fits, fitInto leaves it alone and the geometry is what it is today.

The area for that step comes from the primary screen directly and not from availableAreaFor, since an oversized rectangle may overlap a neighbouring screen more than the one it is centred on. The check for a null rectangle stays in front, which also covers a desktop without screens. In fitOnScreen an empty area returns early, because otherwise the size would be bounded by an area of nothing and the window would collapse to its minimum.

Tests should pin down an oversized window shrinking to the area, one with a larger minimum size stopping there, and a window that already fits keeping both size and position. A full-screen window should keep its geometry, and an oversized centred widget should keep its size with its top-left corner on the area's. Framed cases are harder to test, because an offscreen platform may report different margins from a real desktop, so those assertions should compare frameGeometry with the area and not rely on fixed numbers.

@@ -1,11 +1,13 @@
 /*
  * Places windows on the desktop, either aligned on the primary screen's available area or moved
  * back inside the screen they mostly cover. fitOnScreen takes that area from availableAreaFor,
- * which falls back to the screen nearest the centre, and shifts the window by fitInto's offset.
+ * which falls back to the screen nearest the centre, shrinks a window that is larger than the
+ * area, and shifts it by fitInto's offset. It leaves maximised and full-screen windows alone.
  */
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -39,12 +41,32 @@
     return best;
 }
 
+// What the frame adds to the client area on each side; zero for a frameless window and for one
+// whose frame is not known yet.
+QMargins frameMargins(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
 // For example, start 900 with length 200 in an area 0..1000 clamps to the upper bound 800, while a
 // length of 1200 returns 0 so that the start edge stays visible.
 int fitAxis(int start, int length, int areaStart, int areaLength) {
     if (length >= areaLength)
         return areaStart;
     return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// The client size at which the window and its frame fit into `available`. An axis that fits
+// already keeps its length, and neither axis goes below the window's minimum size.
+// For example, a client height of 1400 under a title bar of 30 becomes 1010 in an area 1040 high,
+// but 1200 when that is the minimum height.
+QSize shrunkSize(const QWidget* window, const QSize& available) {
+    const QMargins margins = frameMargins(window);
+    const QSize room(available.width() - margins.left() - margins.right(),
+                     available.height() - margins.top() - margins.bottom());
+    return window->size().boundedTo(room).expandedTo(window->minimumSize());
 }
 
 }  // namespace
@@ -58,8 +80,14 @@
 
 void centreOnScreen(QWidget* window) {
     const QRect centred = alignedOnScreen(window->size(), Qt::AlignCenter);
-    if (!centred.isNull())
-        window->setGeometry(centred);
+    if (centred.isNull())
+        return;
+    // Centring a window that is larger than the area puts its top or left edge outside. Fitting
+    // the frame, not just the client area, keeps the title bar in reach as well.
+    const QMargins margins = frameMargins(window);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = fitInto(centred.marginsAdded(margins), area);
+    window->setGeometry(frame.marginsRemoved(margins));
 }
 
 QRect fitInto(const QRect& rect, const QRect& area) {
@@ -94,8 +122,21 @@
 }
 
 void fitOnScreen(QWidget* window) {
+    // The window manager owns the geometry in these states, and a full-screen window covers the
+    // panels on purpose.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect area = availableAreaFor(window->frameGeometry());
+    if (area.isEmpty())
+        return;
+
+    // Shrinking comes first, since the offset depends on the size that the frame ends up with.
+    const QSize size = shrunkSize(window, area.size());
+    if (size != window->size())
+        window->resize(size);
+
     const QRect frame = window->frameGeometry();
-    const QRect fitted = fitInto(frame, availableAreaFor(frame));
+    const QRect fitted = fitInto(frame, area);
     // The window moves only when fitInto changed the frame, and it moves by the same offset the
     // frame took.
     if (fitted != frame)
